The tests check how words are picked out of a command tail, but not how that tail is built from the arguments. Cover the joining with single blanks, including an argument that itself contains a blank, and the cut at 127 characters, so regressions there show up directly.

The TailWord cases here take their tails as ready-made literals such as "x\r\ny\x1fz", and the using declarations bring in AbsoluteName and TailWord but not CommandTail. So these cases start one step after the point where argv becomes a tail. The header states that CommandTail joins argv[1..] with single blanks and cuts the result to 127 characters. If the separator or the limit changed by mistake, the TailWord cases would still pass, because they never depend on how their input is produced.

I want to call CommandTail directly rather than go through ArgdumpMain. The whole program prints only the first three parameters as words, so a wrong separator or a misplaced cut could be hidden by the word splitting. Checking the complete tail pins both down exactly. The WordCase table does not suit this either, since it holds a finished tail, whereas CommandTail needs an argument count and an array of mutable char pointers. Two plain tests next to the TailWord cases are simpler than another parameterised suite.

The first test passes the arguments "one" and "two three" after the program name and expects the tail "one two three". It also asks TailWord for word 3 of that tail and expects "three". That records a consequence that is easy to miss: a blank inside an argument separates words just like the blank between two arguments, so the two arguments yield three words. Today the present cases check neither result.

The second test needs a cut that falls inside an argument, because a cut right after the joining blank would leave only a trailing blank to look at. With a first argument of 125 characters and "two" as the second, the joined text is 129 characters long. The first 127 of them are the long argument, one blank and the letter "t", which is the value to expect. A limit one lower or one higher would give a different string. Both expectations follow from the documented behaviour of CommandTail, so the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using argdump::AbsoluteName;
+using argdump::CommandTail;
 using argdump::TailWord;
 
 // index counts words from 1; word is empty when the tail has fewer words than that.
@@ -52,6 +53,26 @@
         WordCase{"\x7f\x80\xff z", 1, "\x7f\x80\xff"},
         WordCase{"\xa0 \xa0", 2, "\xa0"},
         WordCase{"x\r\ny\x1fz", 3, "z"}));
+
+// The arguments after the program name are joined by single blanks, so a blank inside an argument
+// separates words just as the blank between two arguments does.
+TEST(ArgdumpCommandTail, JoinsArgumentsWithSingleBlanks) {
+  char program[] = "argdump";
+  char first[] = "one";
+  char second[] = "two three";
+  char* argv[] = {program, first, second, nullptr};
+  EXPECT_EQ(CommandTail(3, argv).View(), "one two three");
+  EXPECT_EQ(TailWord(CommandTail(3, argv).View(), 3).View(), "three");
+}
+
+TEST(ArgdumpCommandTail, CutsTheTailAt127Characters) {
+  char program[] = "argdump";
+  std::string first(125, 'a');
+  char second[] = "two";
+  char* argv[] = {program, first.data(), second, nullptr};
+  // The first argument, the blank and one character of the second argument make 127.
+  EXPECT_EQ(CommandTail(3, argv).View(), first + " t");
+}
 
 struct NameCase {
   std::string name;
